When a master file import fails on a database or read error, the user sees only the engine's or reader's message. Nothing says how far into the file the import had got, so in a long file the offending record has to be hunted for by hand.

A failure raised while reading a line, starting its transaction, adding its record or committing records should also say which line, or which range of lines, it concerns, and out of how many. The original message must still come first, and the error number and kind must stay as they are.

The import knows exactly where it is in the file, but when it stops it shares that knowledge only if it stops in an orderly way. A stop such as a short line sets `result.line`, while an exception leaves without a `Result`, so the position is lost. The clearest case is `throw failure;` after a refused insert. The loop index is right there, yet the `Failure` carries only what `Database::failureFrom` made of the engine's error.

That matters because the description is what the error report shows the user, together with the number. A constraint message may name a table and a field, but it cannot name a line of a text file that the engine has never heard of. With thousands of lines, the user needs the line number to find the record and correct it.

Four operations in the private `run` can fail this way. `nextLine()` can throw when the reader hits a read error, `batch.emplace(m_db)` can fail to start a transaction, the insert can be refused for a reason other than its key, and `batch->commit()` can fail. The first three belong to the line in hand. The fourth belongs to the rows of the open batch, so naming the current line there would point the user at the wrong record.

I put the position into the description and leave the type alone. `Failure` has no field for a line, and callers are meant to decide on its kind and never on its text, so extending the text is the compatible route. A small helper, `stoppedAt`, builds a new `Failure` with the same number and kind. It keeps the original description first and puts one sentence on a new line below it, so the engine's wording stays intact for anyone who searches for it.

The alternative is a single handler around the whole loop that adds the current line to whatever arrives. It is shorter, but it would have to be told whether a commit was running, and it would also rewrite a `Failure` thrown by the `progress` or `continueAfterDuplicate` callback. Such an exception is the caller's own and should pass through unchanged. I therefore attach the position where each operation runs. `runAtLine` does this for reading a line and for opening a transaction, the refused insert does it in its own `throw`, and the `commit` lambda does it for the batch.

For a commit I need the first line of the batch and the number of rows in it. `pending` already holds the count, so the only new state is `batchStart`, set once the transaction is open. The last line then follows by arithmetic, because the lines of a batch are consecutive. A duplicate commits the batch before the question is asked, any other refusal ends the run, and so does a short line. No line can therefore be skipped inside an open batch.

The count can also be zero or one. It is zero when the very first line of a new batch is a duplicate: the transaction is open, nothing has been added, and the commit before the question can still fail. "While saving" would be untrue there, so `whileSaving` falls back to the single-line wording with `batchStart`, which is the refused line itself. With one row it names that line without a range, since "lines 7 to 7" would read badly.

Take a file of 300 lines where line 12 breaks a constraint, and suppose the engine's description is "CHECK constraint failed". At present the user gets those words alone. With the new lines the same words come first, followed on the next line by "The import stopped at line 12 of 300." Here `i` is 11, so `i + 1` gives the number a text editor would show, the same counting from 1 that the orderly stops use.

Now take 10 lines where lines 1 to 3 are added, line 4 is a duplicate, and the commit before the question fails. At present only the commit's own message comes out. With the new lines `batchStart` is 1 and `pending` is 3, so the added sentence is "The import stopped while saving lines 1 to 3 of 10." If line 1 is itself the duplicate, `pending` is 0 and the sentence reads "The import stopped at line 1 of 10."

The order inside the lambda matters. `pending` is cleared only after the commit has succeeded, so it still holds the batch's size when the position is built. The batch also stays set when the commit throws, exactly as now, so whatever the outer catch does with an open batch is unaffected. The sentence says where the import stopped and makes no promise about which rows survived, because that depends on how that later commit turns out.

I join the new sentence to the description by concatenation and do not pass the description through `arg`. An engine message may quote the user's text, and a stray "%1" in it would otherwise be replaced. The import of a list in memory gets the same sentence, which suits it because its total is the number of lines in the list. A failure to prepare the statement keeps its present text, since no line has been reached at that point. `insertValues` only maps values that are already split, so I leave that call alone.

A test should import a few lines into a table with a trigger or constraint that refuses one particular value. It should check that the description starts with the engine's message and ends with the right line and total, and that the number and kind equal those of `Database::failureFrom`. A second test should throw a `Failure` from the `progress` callback and expect its description unchanged. The commit wording is harder to provoke; a deferred foreign key is probably the simplest way, with one row and then several in the batch. Existing tests that compare a refused record's whole description would need checking, although comparing only its beginning still holds.

@@ -3,7 +3,9 @@
  * or a list in memory; both public run overloads reduce to the private one, given a line total and
  * a source of lines. Inserts are grouped into transactions of BatchSize rows. The open batch is
  * committed before each duplicate question, at the end, and when an exception leaves the loop, so
- * the rows added before a stop stay in the table.
+ * the rows added before a stop stay in the table. A Failure met while reading a line, opening its
+ * transaction, adding its record or committing a batch leaves with the place in the file added to
+ * its description; one thrown by a callback passes unchanged.
  */
 #include "masterfileimport.h"
 
@@ -15,6 +17,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
+
+namespace {
+
+// The place of one line, as a failure's description names it. Lines count from 1, as in
+// Result::line.
+QString atLine(qint64 line, qint64 total) {
+    return QStringLiteral("at line %1 of %2").arg(line).arg(total);
+}
+
+// The place of a batch whose commit failed: `count` rows, the first from line `first`. Their lines
+// follow one another, since any line that is not added ends the batch. A batch without a row was
+// opened for line `first` alone, so that line is the place.
+QString whileSaving(qint64 first, qint64 count, qint64 total) {
+    if (count == 0)
+        return atLine(first, total);
+    if (count == 1)
+        return QStringLiteral("while saving line %1 of %2").arg(first).arg(total);
+    return QStringLiteral("while saving lines %1 to %2 of %3")
+        .arg(first)
+        .arg(first + count - 1)
+        .arg(total);
+}
+
+// The same failure, number and kind included, with the place on a line below its description. The
+// description is never a pattern for arg(): it may quote the user's text.
+Failure stoppedAt(const Failure& failure, const QString& place) {
+    return {failure.number(),
+            failure.description() + QStringLiteral("\nThe import stopped %1.").arg(place),
+            failure.kind()};
+}
+
+// Runs one step of a line's work and returns its result; a Failure that leaves it names the line.
+template <typename Step>
+auto runAtLine(qint64 line, qint64 total, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw stoppedAt(failure, atLine(line, total));
+    }
+}
+
+} // namespace
 
 MasterFileImport::MasterFileImport(const Database& db, const MasterFile& file)
     : m_db(db), m_file(file) {}
@@ -45,12 +89,19 @@
     Result result;
     std::optional<Transaction> batch;
     qint64 pending = 0;
+    // The line (from 1) the open batch began with.
+    qint64 batchStart = 0;
     // finish() ends the statement's current execution before the commit, while it stays prepared
-    // for the next row. pending is reset even when no batch is open.
+    // for the next row. pending is reset even when no batch is open, but not when the commit
+    // fails: it then still counts the rows the failure is about.
     auto commit = [&] {
         if (batch) {
             insert.finish();
-            batch->commit();
+            try {
+                batch->commit();
+            } catch (const Failure& failure) {
+                throw stoppedAt(failure, whileSaving(batchStart, pending, total));
+            }
             batch.reset();
         }
         pending = 0;
@@ -66,7 +117,7 @@
                 result.line = i + 1;
                 break;
             }
-            const std::optional<QString> line = nextLine();
+            const std::optional<QString> line = runAtLine(i + 1, total, nextLine);
             // A source that runs out before total ends the loop as EndOfFile.
             if (!line)
                 break;
@@ -78,8 +129,10 @@
             }
             // A transaction opens only when a line is about to be inserted, so a run with no valid
             // line commits nothing.
-            if (!batch)
-                batch.emplace(m_db);
+            if (!batch) {
+                runAtLine(i + 1, total, [&] { batch.emplace(m_db); });
+                batchStart = i + 1;
+            }
             const QVariantList bound = m_file.insertValues(*values);
             for (int k = 0; k < bound.size(); ++k)
                 insert.bindValue(k, bound.at(k));
@@ -92,10 +145,10 @@
                 continue;
             }
             const Failure failure = Database::failureFrom(insert.lastError());
-            // Any refusal other than a duplicate key leaves through the catch below, which commits
-            // first.
+            // Any refusal other than a duplicate key names its line and leaves through the catch
+            // below, which commits first.
             if (!failure.isDuplicateKey())
-                throw failure;
+                throw stoppedAt(failure, atLine(i + 1, total));
             // The question may be the user's last word: what is added so far is kept.
             commit();
             // Without a callback the first duplicate stops the import as Declined.
